The skin installer can put a skin in the program folder or the data folder, but most of its web tests look at one of them only. A failed install that leaves a folder in the data folder goes unnoticed, re-downloading is tried only for a skin kept in the data folder, and nothing checks that a failure keeps a skin that is already loaded. Please cover both folders for successful, repeated and failed installs, check that a loaded skin survives a failed one, and have a failure over a refused title say which title it was.

A skin has two possible homes. The install test picks between them with `programWritable ? Program() : Data()`, so it already knows that the destination depends on whether the program folder takes files. The tests for a skin that is already here and for a failed download do not carry that knowledge. Each of them is written around a single folder, and the other folder is either ignored or checked in one direction only.

The clearest gap is in `aFailedDownloadLeavesNoFolder`. It sets no writable probe, so the real one decides, and in a fresh temporary folder that is probably always the program folder. After each failure it checks that `Program() + "skins/Missing"` or `Program() + "skins/Broken"` does not exist. It never looks under `Data()`, and it never makes the data folder the destination.

A concrete case shows the effect. Suppose the program folder refuses files, the server answers the title "Missing" with a 404, and the installer forgets to remove the folder it made at `Data() + "skins/Missing"`. No present test creates that situation. Even if one did, the existing check would ask about the program folder, find nothing there and pass. With a row for the data folder and a check of both places, the same leftover makes that row fail.

I therefore want the failure test to be driven by rows. Each row carries a title, the expected message and whether the program folder is writable, which gives four rows: the 404 and the broken archive, each for both destinations. The two messages stay exactly as the test has them today, "Failed to download skin!" and "Failed to unpack skin zip archive!". Every row then looks for the title's folder in both homes, whichever of them was the destination.

The writable probe needs some care. The simple approach is to install a probe that returns `programWritable` in every row, as the successful install does. However, the failure test is one of the places where the installer runs with its real probe, which makes and removes a uniquely named file. Replacing it in all rows would quietly take that coverage away. So I only override the probe when the row wants the program folder to refuse files, and I leave the real one in charge otherwise.

The second gap in the failure test is the loaded skin. A comment there says that the skin is kept, but the check compares `Name()` with an empty string in a frame that never had a skin. That shows that a failed install loads nothing. It does not show that a skin which is already loaded survives. If the installer dropped the current skin before downloading, the name would be empty before and after, and the test would still pass.

To cover this, each row goes on after the first failure. It installs "Blue Sky", which the server answers with the good archive, and then tries the failing title again. The name must still be "Blue Sky", the window must still be frameless, and the `skin.ini` of that skin must still be in the row's folder. I keep the existing check for the empty name before this step, because a failure with no skin loaded is a case of its own.

The second failure must also be reported. Checking only that the message is among the asked texts would prove nothing at that point, since the first failure has already put it there. I count how often the message occurs before the second attempt and require a larger count afterwards. I do not demand an exact count, because the present test only says that the message appears, and I have no reason to fix how many boxes the user sees.

The test for a skin that is already here has a similar one-sided setup. It writes "Local" into the data folder, answers Cancel, No and Yes in turn, and finally checks that the data folder's copy says "author=Served" and that the program folder has no "Local". A skin that lives in the program folder is just as much already here, because skins are looked up in the data folder first and then in the program folder. I give the test one row for each home. Starting from the program folder, the new copy must replace the old one there and the data folder must stay without "Local".

While that test has the path of the `skin.ini` in hand, it can also state what Cancel and No promise. Today, after the No answer, it checks the loaded name and that the server got no request, but not that the file still has its old content. Comparing the bytes with "[General]\r\nauthor=Old\r\n" just before the Yes step covers both earlier answers at once. If either of them touched the copy, the comparison would fail before Yes can overwrite the evidence.

The successful install already runs for both destinations, but it only reads the expected folder. An installer that unpacked into both places would pass. One extra check that the opposite folder has no "Blue Sky" closes that. These tests now keep asking for the same path with the choice of home turned one way or the other, so a small helper that takes the choice and the title is worth having. It also keeps each check and its opposite visibly symmetrical.

The refused titles are tried in a loop inside one test function. `QVERIFY` leaves the function at the first failure, so if "a/b" were accepted, the report would only say that `!installer.InstallSkin(title)` was false, and the titles after it would not be tried at all. With one row per title, the same fault is reported for the row "slash" and the remaining rows still run. The ten titles stay the same, including the embedded NUL, which passes through a `QString` column unharmed.

That test should also watch the data folder, but I do not want to require that it is empty. The main frame may well create files of its own there, and that has to be allowed. Instead I list the folder after the frame and the installer are built and compare the listing once the title has been refused. Hidden entries are included, so a temporary file with a dot name would show up as well.

I considered going further and letting a failed download hit a skin that is already here, to see whether the old copy survives. Neither the existing checks nor the installer's stated contract say what should happen then, so a test would be inventing a rule, and I leave it out. What I do pin down follows from behaviour that the tests already describe, now applied to both folders. The installer itself needs no change for this, and the server routes already serve every title the rows use.

@@ -1,7 +1,8 @@
 // Installing a skin a page offers: the maker's archive is downloaded and
 // unpacked into the skin's folder (the program folder's when it takes files,
 // else the data folder's) and loaded; a skin already here is asked about;
-// failures are reported and leave no folder behind; hostile titles do nothing.
+// failures are reported, leave no folder behind in either place and keep the
+// skin that was loaded; hostile titles do nothing.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +39,11 @@
     // Both paths end in a slash so callers can append "skins/<title>" directly.
     QString Program() const { return m_root->path() + QStringLiteral("/program/"); }
     QString Data() const { return m_root->path() + QStringLiteral("/data/"); }
+    // The folder of the skin `title` in one of the two places where skins live.
+    QString SkinFolder(bool inProgram, const QString& title) const
+    {
+        return (inProgram ? Program() : Data()) + QStringLiteral("skins/") + title;
+    }
 
 private slots:
     void initTestCase()
@@ -110,8 +116,9 @@
         QCOMPARE(requests.size(), 1);
         // The space in "Blue Sky" reaches the server percent-encoded as %20.
         QCOMPARE(requests.constFirst().target, QByteArray("/corvx/dlskin.php?title=Blue%20Sky"));
-        const QString folder =
-            (programWritable ? Program() : Data()) + QStringLiteral("skins/Blue Sky");
+        const QString folder = SkinFolder(programWritable, QStringLiteral("Blue Sky"));
+        // The skin lands in one place only.
+        QVERIFY(!QFileInfo::exists(SkinFolder(!programWritable, QStringLiteral("Blue Sky"))));
         QCOMPARE(CorvaneTest::ReadTestFile(folder + QStringLiteral("/skin.ini")),
                  QByteArray("[General]\r\nFrameRect=default\r\nauthor=Served\r\n"));
         QCOMPARE(frame.SkinFrame().Name(), QStringLiteral("Blue Sky"));
@@ -120,12 +127,22 @@
         QVERIFY(prompter.Asked().isEmpty());
     }
 
+    // A skin counts as already here in either folder, and a new download replaces it there.
+    void aSkinAlreadyHereIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("inProgram");
+        QTest::newRow("program folder") << true;
+        QTest::newRow("data folder") << false;
+    }
     void aSkinAlreadyHereIsAskedAbout()
     {
-        // The skin already exists only in the data folder, and its author differs from the served
+        QFETCH(bool, inProgram);
+        // The skin already exists only in the row's folder, and its author differs from the served
         // archive's so a later download can be told apart.
-        QVERIFY(CorvaneTest::WriteTestFile(Data() + QStringLiteral("skins/Local/skin.ini"),
-                                           "[General]\r\nauthor=Old\r\n"));
+        const QByteArray old("[General]\r\nauthor=Old\r\n");
+        const QString ini =
+            SkinFolder(inProgram, QStringLiteral("Local")) + QStringLiteral("/skin.ini");
+        QVERIFY(CorvaneTest::WriteTestFile(ini, old));
         CMainFrame frame;
         UseFakeSites(frame);
         CSkinInstaller installer(frame.SkinFrame());
@@ -143,62 +160,106 @@
         QCOMPARE(frame.SkinFrame().Name(), QStringLiteral("Local"));
         QCOMPARE(m_server.Requests().size(), before);
 
+        // Neither Cancel nor No touched the copy already here.
+        QCOMPARE(CorvaneTest::ReadTestFile(ini), old);
+
         // Yes downloads again into the folder the skin loads from.
         prompter.Script(PromptResult::Yes);
         QVERIFY(installer.InstallSkin(QStringLiteral("Local")));
         QCOMPARE(m_server.Requests().size(), before + 1);
         // The served archive's author now replaces the old one where the skin already lived, and
-        // nothing is created in the program folder.
-        QVERIFY(CorvaneTest::ReadTestFile(Data() + QStringLiteral("skins/Local/skin.ini"))
-                    .contains("author=Served"));
-        QVERIFY(!QFileInfo::exists(Program() + QStringLiteral("skins/Local")));
+        // nothing is created in the other folder.
+        QVERIFY(CorvaneTest::ReadTestFile(ini).contains("author=Served"));
+        QVERIFY(!QFileInfo::exists(SkinFolder(!inProgram, QStringLiteral("Local"))));
         // Each of the three calls asked once, and the question offered Yes, No and Cancel.
         QCOMPARE(prompter.Asked().size(), 3);
         QCOMPARE(prompter.Asked().constFirst().buttons, PromptButtons::YesNoCancel);
     }
 
+    // The route answers "Missing" with a 404 and "Broken" with bytes that do not unpack. Each is
+    // tried for both folders the skin could have gone to.
+    void aFailedDownloadLeavesNoFolder_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("programWritable");
+        const QString download = QStringLiteral("Failed to download skin!");
+        const QString unpack = QStringLiteral("Failed to unpack skin zip archive!");
+        QTest::newRow("404, program folder") << QStringLiteral("Missing") << download << true;
+        QTest::newRow("404, data folder") << QStringLiteral("Missing") << download << false;
+        QTest::newRow("no zip, program folder") << QStringLiteral("Broken") << unpack << true;
+        QTest::newRow("no zip, data folder") << QStringLiteral("Broken") << unpack << false;
+    }
     void aFailedDownloadLeavesNoFolder()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(bool, programWritable);
+        // The real probe finds the fresh program folder writable, so only refusal is faked.
+        if (!programWritable) {
+            CSkinInstaller::SetWritableProbe([](const QString&) { return false; });
+        }
         CMainFrame frame;
         UseFakeSites(frame);
         CSkinInstaller installer(frame.SkinFrame());
         CRecordingPrompter prompter;
         // Default answers let the error messages be shown without a scripted reply.
         prompter.AnswerAllWithDefault();
-        // The route answers any title containing "Missing" with a 404.
-        QVERIFY(!installer.InstallSkin(QStringLiteral("Missing")));
-        QVERIFY(prompter.AskedTexts().contains(QStringLiteral("Failed to download skin!")));
-        // The failed install leaves no skins/Missing folder and loads no skin.
-        QVERIFY(!QFileInfo::exists(Program() + QStringLiteral("skins/Missing")));
+        QVERIFY(!installer.InstallSkin(title));
+        QVERIFY(prompter.AskedTexts().contains(message));
+        // The failed install leaves no folder of that title in either place and loads no skin.
+        QVERIFY(!QFileInfo::exists(SkinFolder(true, title)));
+        QVERIFY(!QFileInfo::exists(SkinFolder(false, title)));
         QCOMPARE(frame.SkinFrame().Name(), QString());
 
-        // An archive that does not unpack: reported, no folder, the skin kept.
-        QVERIFY(!installer.InstallSkin(QStringLiteral("Broken")));
-        QVERIFY(
-            prompter.AskedTexts().contains(QStringLiteral("Failed to unpack skin zip archive!")));
-        QVERIFY(!QFileInfo::exists(Program() + QStringLiteral("skins/Broken")));
-        QCOMPARE(frame.SkinFrame().Name(), QString());
-    }
-
+        // With a skin loaded, the same failure is reported again and that skin is kept.
+        const QString loaded = QStringLiteral("Blue Sky");
+        QVERIFY(installer.InstallSkin(loaded));
+        const auto reported = prompter.AskedTexts().count(message);
+        QVERIFY(!installer.InstallSkin(title));
+        QVERIFY(prompter.AskedTexts().count(message) > reported);
+        QVERIFY(!QFileInfo::exists(SkinFolder(true, title)));
+        QVERIFY(!QFileInfo::exists(SkinFolder(false, title)));
+        QCOMPARE(frame.SkinFrame().Name(), loaded);
+        QVERIFY(frame.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(QFileInfo::exists(SkinFolder(programWritable, loaded) +
+                                  QStringLiteral("/skin.ini")));
+    }
+
+    // One row per title, so a failure names the title that was not refused.
+    void hostileTitlesDoNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("dot dot") << QStringLiteral("..");
+        QTest::newRow("parent folder") << QStringLiteral("../x");
+        QTest::newRow("slash") << QStringLiteral("a/b");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("drive colon") << QStringLiteral("C:x");
+        QTest::newRow("newline") << QStringLiteral("x\ny");
+        QTest::newRow("embedded NUL")
+            << QString(QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
+        QTest::newRow("256 characters") << QString(256, QLatin1Char('a'));
+    }
     void hostileTitlesDoNothing()
     {
+        QFETCH(QString, title);
         CMainFrame frame;
         UseFakeSites(frame);
         CSkinInstaller installer(frame.SkinFrame());
         CRecordingPrompter prompter;
         const int before = m_server.Requests().size();
-        // The titles are: empty, the dot names, both path separators, a drive-style colon, a
-        // newline, an embedded NUL and a 256-character name. Each must be refused before any
-        // request or prompt.
-        for (const QString& title :
-             QStringList{QString(), QStringLiteral("."), QStringLiteral(".."),
-                         QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
-                         QStringLiteral("C:x"), QStringLiteral("x\ny"),
-                         QString(QStringLiteral("x") + QChar(0) + QStringLiteral("y")),
-                         QString(256, QLatin1Char('a'))}) {
-            QVERIFY(!installer.InstallSkin(title));
-        }
-        // An unchanged count shows that no title reached the server.
+        // The frame may keep files of its own in the data folder, so its entries are compared with
+        // those from before the call.
+        const auto dataEntries = [this] {
+            return QDir(Data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QStringList dataBefore = dataEntries();
+        // The title must be refused before any request or prompt.
+        QVERIFY(!installer.InstallSkin(title));
+        QCOMPARE(dataEntries(), dataBefore);
+        // An unchanged count shows that the title did not reach the server.
         QCOMPARE(m_server.Requests().size(), before);
         QVERIFY(prompter.Asked().isEmpty());
         // Hidden entries are listed too. The root must hold only the two folders init made, so
